When a colour cell is needed for the first time, KNearestColor picks the table entries that can be nearest to it by scanning the whole table, at most four entries at a time, even on processors with AVX2. The finder's own AVX2 lookup already compares eight entries at a time, so building the lists lags behind it, and that cost probably comes back with each new colour table. Building a cell's list should take eight entries at a time where the processor has AVX2. The lists, their order and the colours found must stay exactly the same, and other processors must work as they do today.

MakeCell is where a cell pays for its first use. It looks at all m_count entries of the table and keeps those whose nearest squared distance to the cell is at most the smallest farthest squared distance of any entry. It then sorts what is left by bound and index. The selection has two forms today: a branch under __SSE2__, whose comment says that it takes four entries at a time up to the count rounded up, and a portable branch that takes one entry at a time.

Neither form uses AVX2, although the class already has an AVX2 lookup, FindWide, and a HasWide test for the processor. A caller who chooses the wide lookup still gets every list built four entries at a time. Programs hand the finder one table after another through SetTable, and a new table makes the old lists useless, so this is repeated work rather than a one-off cost.

For a full table of 256 entries, one pass four at a time takes 64 steps. The selection needs two passes, one to find the smallest farthest distance and one to compare the nearest distances with it. The portable branch shows this plainly, and the SSE2 branch presumably has the same shape, which makes 128 steps per cell. Eight at a time, the two passes take 64 steps. I claim no more than this halving of the steps; how much time it saves still has to be measured in a benchmark.

The wide selection belongs in ChannelDistances, as KeepWide, next to the arrays that it reads. ChannelDistances is a private nested type of KNearestColor, so a helper in the anonymous namespace could not name it without trouble. A new member of KNearestColor would need a declaration in the header, for something that is purely internal. ChannelDistances is defined in this file, so I can extend it freely, and as a nested type it can still use HasWide and SmallestInEveryLane from the enclosing class.

I also want the choice between the forms to sit in one place. The selection therefore becomes a function of its own, Keep, which returns early through KeepWide when HasWide is true and otherwise runs the SSE2 or portable code as it stands. MakeCell then holds the candidate array, calls Keep, and goes on to sort. The alternative is an extra condition around the existing branches inside MakeCell, but that function would then mix three scans with the sorting and the locking, and it would be hard to follow.

Because of this split, Candidate can no longer be a local struct of MakeCell, since Keep, KeepWide and the sort all need it. It moves to the anonymous namespace with the same two fields, bound and index. The comment about plain references and clang 14 goes with the references into Keep, because the lambdas that need them are there. The remark about making the list without the lock stays in MakeCell.

The wide code cannot simply copy the lambdas of the SSE2 branch. A lambda inside a function with a target attribute does not reliably inherit that attribute, and the AVX2 intrinsics would then fail to compile or to inline. So the sum over the three channels is a small static function, WideSum, with its own target("avx2"). It takes three row pointers, one for each channel, and returns the eight sums from index i on.

Reading eight entries at a time goes further past the count than reading four does, so the padding needs care. Each row has 256 elements, and the loops step by 8 from 0 while i is below the count, so the last load ends at element 255 at most. The elements past the count hold kBeyond, which is 1 << 28. Three of them sum to 805306368, which fits a signed 32-bit lane and is far above the largest real sum, 3 * 255 * 255 = 195075. A padded lane can therefore neither lower the smallest farthest distance nor pass the comparison. Only the comment on that padding has to change, since it speaks of a scan of four entries alone.

An empty table is safe as well. With a count of 0 neither loop in KeepWide runs, it returns the pointer that it was given, and MakeCell sees a length of 0, exactly as it does when the other branches find nothing to scan.

Take a table of three entries and the cell whose channels all run from 96 to 111, which is where the colour (100, 100, 100) falls. The entries are (100, 100, 100), (130, 100, 100) and (131, 100, 100) in red, green, blue order. Their nearest sums are 0, 19 * 19 = 361 and 20 * 20 = 400. Their farthest sums are 3 * 121 = 363, 34 * 34 + 242 = 1398 and 35 * 35 + 242 = 1467, so the smallest farthest distance is 363.

Under the present rule, entries 0 and 1 are kept with bounds 0 and 361, and entry 2 is dropped because 400 is greater than 363. In KeepWide the first load holds 0, 361, 400 and five padded lanes of 805306368. The comparison marks lanes 2 to 7 as too far, so the movemask is 0xFC and its complement within eight bits is 0x03. The loop over those bits writes {0, 0} and {361, 1}, which are the same candidates in the same order.

The comparison has to stay a strict greater-than whose complement is kept. An entry whose nearest distance equals the smallest farthest distance can still tie for nearest at a corner of the cell, and ties go to the lowest index. The portable branch keeps such an entry with <=, and KeepWide keeps it by rejecting only what is strictly greater. Signed comparison is safe because all the sums are below 1 << 30.

The choice costs one HasWide call per list, which is negligible next to scanning the table, so I see no need to store the answer. It also applies to callers who use the plain Find, because both lookups read the same lists. Thread behaviour does not change: Keep and KeepWide read the distances and write only to the caller's own candidate array, and all of that happens before the lock is taken.

A test should compare both lookups with FindNearestColor over random tables whose counts are not multiples of eight, such as 1, 5, 9 and 255, because that is where the padding matters. Tables with many equal entries are also worth including, since they exercise ties and long lists. One limit is that on a machine with AVX2 such tests now reach only the wide selection, so the SSE2 branch still needs a run on a processor or emulator without AVX2.

@@ -9,6 +9,13 @@
 
 constexpr int kCellsPerChannel = 16;
 constexpr int kCellWidth = 256 / kCellsPerChannel;
+
+// An entry kept for a cell's list: its squared distance to the nearest colour of the cell, and
+// its index.
+struct Candidate {
+    uint32_t bound;
+    uint8_t index;
+};
 
 } // namespace
 
@@ -18,7 +25,7 @@
     std::array<std::array<uint32_t, 256>, kCellsPerChannel> nearest;
     std::array<std::array<uint32_t, 256>, kCellsPerChannel> farthest;
 
-    // Entries past the count are given distances beyond any entry's, so that a scan four
+    // Entries past the count are given distances beyond any entry's, so that a scan four or eight
     // entries at a time neither keeps them nor takes their farthest distance.
     void Measure(const uint8_t* table, int count, int byte) {
         constexpr uint32_t kBeyond = 1u << 28; // three of them still fit a signed lane
@@ -35,6 +42,50 @@
             std::fill(farthest[size_t(k)].begin() + count, farthest[size_t(k)].end(), kBeyond);
         }
     }
+
+    // Writes the entries whose nearest distance to the cell is at most the smallest farthest
+    // distance of any entry, from last on and ordered by index; returns the end of them.
+    static Candidate* Keep(const std::array<ChannelDistances, 3>& channels, uint32_t cell,
+                           int entries, Candidate* last);
+
+#ifdef KNEARESTCOLOR_HAS_AVX2
+    // A cell's row of distances in each channel: red, green, blue.
+    using Rows = std::array<const uint32_t*, 3>;
+
+    // The distances of eight entries, from the i-th on, summed over the channels.
+    __attribute__((target("avx2"))) static __m256i WideSum(const Rows& rows, size_t i) {
+        const __m256i red = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0] + i));
+        const __m256i green = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[1] + i));
+        const __m256i blue = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2] + i));
+        return _mm256_add_epi32(_mm256_add_epi32(red, green), blue);
+    }
+
+    // Keep with AVX2, eight entries at a time: only where HasWide.
+    __attribute__((target("avx2"))) static Candidate*
+    KeepWide(const Rows& nearest, const Rows& farthest, size_t count, Candidate* last) {
+        __m256i smallest = _mm256_set1_epi32(INT32_MAX);
+        for (size_t i = 0; i < count; i += 8) {
+            smallest = _mm256_min_epi32(smallest, WideSum(farthest, i));
+        }
+        const __m256i smallestFarthest = _mm256_broadcastd_epi32(SmallestInEveryLane(_mm_min_epi32(
+            _mm256_castsi256_si128(smallest), _mm256_extracti128_si256(smallest, 1))));
+        for (size_t i = 0; i < count; i += 8) {
+            const __m256i sums = WideSum(nearest, i);
+            const __m256i beyond = _mm256_cmpgt_epi32(sums, smallestFarthest);
+            // One bit for each entry kept; few are.
+            unsigned kept = ~unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(beyond))) & 0xFFu;
+            if (kept != 0) {
+                alignas(32) std::array<uint32_t, 8> bounds;
+                _mm256_store_si256(reinterpret_cast<__m256i*>(bounds.data()), sums);
+                for (; kept != 0; kept &= kept - 1) {
+                    const size_t lane = size_t(std::countr_zero(kept));
+                    *last++ = {bounds[lane], uint8_t(i + lane)};
+                }
+            }
+        }
+        return last;
+    }
+#endif
 };
 
 uint8_t FindNearestColor(const uint8_t* table, int count, int red, int green, int blue) {
@@ -90,24 +141,22 @@
 
 KNearestColor::~KNearestColor() = default;
 
-uint64_t KNearestColor::MakeCell(uint32_t cell) const {
-    // The list is made without the lock, so that threads mapping side by side do not wait
-    // for each other's lists; the lock is held only to put the list in place.
+Candidate* KNearestColor::ChannelDistances::Keep(const std::array<ChannelDistances, 3>& channels,
+                                                 uint32_t cell, int entries, Candidate* last) {
     // Plain references: the lambdas below use them, and clang 14 cannot capture a structured
     // binding.
-    const ChannelDistances &red = (*m_distances)[0], &green = (*m_distances)[1],
-                           &blue = (*m_distances)[2];
+    const ChannelDistances &red = channels[0], &green = channels[1], &blue = channels[2];
     const size_t r = cell >> 8, g = (cell >> 4) & 15, b = cell & 15;
-    struct Candidate {
-        uint32_t bound;
-        uint8_t index;
-    };
-    std::array<Candidate, 256> candidates;
-    Candidate* const first = candidates.data();
-    Candidate* last = first;
+#ifdef KNEARESTCOLOR_HAS_AVX2
+    if (HasWide()) {
+        return KeepWide({red.nearest[r].data(), green.nearest[g].data(), blue.nearest[b].data()},
+                        {red.farthest[r].data(), green.farthest[g].data(), blue.farthest[b].data()},
+                        size_t(entries), last);
+    }
+#endif
 #ifdef __SSE2__
     // Four entries at a time, up to the count rounded up.
-    const size_t count = (size_t(m_count) + 3) & ~size_t(3);
+    const size_t count = (size_t(entries) + 3) & ~size_t(3);
     const auto sum = [&](auto ChannelDistances::*distances, size_t i) {
         const auto lanes = [i](const std::array<uint32_t, 256>& row) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data() + i));
@@ -138,17 +187,26 @@
 #else
     std::array<uint32_t, 256> nearest;
     uint32_t smallestFarthest = UINT32_MAX;
-    for (size_t i = 0; i < size_t(m_count); ++i) {
+    for (size_t i = 0; i < size_t(entries); ++i) {
         nearest[i] = red.nearest[r][i] + green.nearest[g][i] + blue.nearest[b][i];
         smallestFarthest = std::min(smallestFarthest, red.farthest[r][i] + green.farthest[g][i] +
                                                           blue.farthest[b][i]);
     }
     // Each entry is written and kept by moving on past it, without a branch: few of them are.
-    for (int i = 0; i < m_count; ++i) {
+    for (int i = 0; i < entries; ++i) {
         *last = {nearest[size_t(i)], uint8_t(i)};
         last += nearest[size_t(i)] <= smallestFarthest;
     }
 #endif
+    return last;
+}
+
+uint64_t KNearestColor::MakeCell(uint32_t cell) const {
+    // The list is made without the lock, so that threads mapping side by side do not wait
+    // for each other's lists; the lock is held only to put the list in place.
+    std::array<Candidate, 256> candidates;
+    Candidate* const first = candidates.data();
+    Candidate* const last = ChannelDistances::Keep(*m_distances, cell, m_count, first);
     std::sort(first, last, [](const Candidate& a, const Candidate& b) {
         return a.bound != b.bound ? a.bound < b.bound : a.index < b.index;
     });
